The find pattern tests check whether a query compiles, but say nothing about the kind of matcher it gets, and search speed depends on that. If ASCII or case-sensitive text fell back to a regular expression, or an ordinary expression had to be applied line by line, searching would get slower and the tests would still pass. Please pin down the matcher for plain ASCII text, for non-ASCII text with and without match case, and for regular expressions that can and cannot run over several lines at once. The existing checks stay as they are.

Find speed is largely settled when a query is compiled. FindPattern holds a variant of PlainNeedle and LineExpression. PlainNeedle scans the text for its two rarest bytes, a vector at a time, whereas LineExpression goes through RE2. Both are correct ways to find a word such as "Hello", but the first is the cheap one, and the documentation of FindPattern promises a byte by byte comparison whenever case matters or the query is ASCII.

The tests cannot see that choice. reasonAgainst compiles the query and reduces the outcome to a string that is empty on success, so the string is the same whichever matcher comes out. For 4096 times 'x' the check expects "", and it would get "" even if compile wrapped the query in a regular expression. The same is true of the long "ß" query and of the odd byte strings that are compiled with matchCase. A lost fast path would therefore be a silent slowdown.

The second thing that goes unchecked is needsOneLine on LineExpression. It says that the text must be a single line, because the expression refers to the ends of the text, matches any byte with \C, or changes the meaning of ^ and $. A scanner probably has to hand such an expression one line after another, while other expressions can run over a larger block. If needsOneLine became true too readily, results would stay right and searches would just cost more. If it became false wrongly, "\\Aa" could give wrong matches, so both directions deserve a check.

One alternative is a benchmark, or a test with a time limit. I decide against it, because timings depend on the machine and the build, and a failure would not say which decision went wrong. The kind of matcher is deterministic, and matcher() is already public, so nothing in the production code has to change. Another alternative is to call std::holds_alternative in each test. For a query that fails to compile, that would need a separate guard before value(), and a bare true or false tells little when a check fails.

So I add matcherFor next to reasonAgainst and keep its style of comparing texts. It returns the reason if compile fails, "plain needle" for a PlainNeedle, and otherwise "expression for many lines" or "expression for one line", depending on needsOneLine. A query that is unexpectedly refused then shows its reason in the failed comparison, instead of passing as "not a plain needle". The three texts are constants, so a typing mistake in one check cannot create a fourth outcome. std::get_if needs the variant header, which I include directly.

Two examples show the difference. For "Hello" with default options, reasonAgainst gives "" with either matcher, while matcherFor gives "plain needle" and would give "expression for many lines" if the fast path were lost. For "\\Aa" as a regular expression, reasonAgainst again gives only "", while matcherFor gives "expression for one line". With "^a" it gives "expression for many lines", since ^ on its own keeps its usual meaning.

For ASCII text I use "k", "Hello", "a+b" and "x == 10;", each with the default options, with matchCase, with wholeWord and with both. The "a+b" query matters because a plus sign in plain text must not lead to an expression. Whole word matters because it is the option that could most easily tempt someone to use RE2 for its word handling. FindPattern keeps a wholeWord flag of its own beside the matcher, so a plain needle can probably have its neighbouring bytes checked by the scanner.

For text beyond ASCII, the expected matcher depends on matchCase. "ä", "Größe" and "наука" need Unicode's simple case folding by default, so an expression is right there, and it should still be one for many lines. With matchCase they are compared exactly and must be plain needles, with or without wholeWord. The long "ß" query gets the same pair of checks at the maximum length. I do not pin the matcher for bytes that are not valid UTF-8 when case is ignored, because the documentation does not settle that case clearly. With matchCase it does, so the loop over "\xFF" and similar strings gains a check there.

The regular expressions that should run over many lines are "a+b", "^a", "a$", "a|b" and "[a-z]+;", and the first one is also tried with matchCase, so that this option does not turn an expression into plain text. On the other side I take at least one expression for each documented reason: "\\Aa" and "a\\z" for the ends of the text, "a\\Cb" for any byte, and "(?-m)^a" for a changed meaning of ^. I leave out a purely literal expression such as "abc", because compiling it to a plain needle would be a legitimate improvement that a test should not forbid.

Every present check keeps its expected text, and the new ones stand beside them. The opening comment says that reasonAgainst lets every test compare texts. That remains true, but it should also introduce matcherFor and say why the kind of matcher is worth a test. All new expectations follow from the documented contracts of FindPattern and LineExpression, so I expect them to hold for the program as it is. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -1,13 +1,16 @@
 /*
  * Checks the reasons FindPattern::compile gives for refusing a query in plain and regular
  * expression mode, and that queries within the limits compile. reasonAgainst turns each outcome
- * into one string, empty on success, so every test compares texts.
+ * into one string, empty on success, so every test compares texts. matcherFor does the same for the
+ * kind of matcher that a query compiles to: a slower kind than necessary finds the same matches, so
+ * only a test of the kind notices it.
  */
 #include "find/FindPattern.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace zolt {
 namespace {
@@ -21,6 +24,20 @@
   return pattern ? "" : pattern.reason();
 }
 
+// What matcherFor returns for a query that compiles, from the fastest kind to the slowest.
+constexpr char kPlainNeedle[] = "plain needle";
+constexpr char kExpressionForManyLines[] = "expression for many lines";
+constexpr char kExpressionForOneLine[] = "expression for one line";
+
+std::string matcherFor(std::string_view query, FindOptions options = {}) {
+  const auto pattern = FindPattern::compile(query, options);
+  // A refused query shows its reason in the failed comparison.
+  if (!pattern) return pattern.reason();
+  const auto* expression = std::get_if<LineExpression>(&pattern.value().matcher());
+  if (!expression) return kPlainNeedle;
+  return expression->needsOneLine() ? kExpressionForOneLine : kExpressionForManyLines;
+}
+
 TEST(FindPattern, RejectsAnEmptyQuery) {
   EXPECT_EQ(reasonAgainst(""), "There is no text to find.");
   EXPECT_EQ(reasonAgainst("", kExpression), "There is no text to find.");
@@ -28,6 +45,7 @@
 
 TEST(FindPattern, AcceptsQueriesOfUpToFourKibibytes) {
   EXPECT_EQ(reasonAgainst(std::string(4096, 'x')), "");
+  EXPECT_EQ(matcherFor(std::string(4096, 'x')), kPlainNeedle);
   EXPECT_EQ(reasonAgainst(std::string(4096, 'x'), kExpression), "");
   EXPECT_EQ(reasonAgainst(std::string(4097, 'x')), "The text to find is longer than 4096 bytes.");
   // The 4096-byte limit holds in both modes, and 4097 bytes is one too many.
@@ -43,6 +61,9 @@
   }
   EXPECT_EQ(reasonAgainst(query), "");
   EXPECT_EQ(reasonAgainst(query, {.wholeWord = true}), "");
+  // Only the case folding takes an expression; an exact comparison does without.
+  EXPECT_EQ(matcherFor(query), kExpressionForManyLines);
+  EXPECT_EQ(matcherFor(query, {.matchCase = true}), kPlainNeedle);
 }
 
 TEST(FindPattern, RejectsALineBreakInTheQuery) {
@@ -106,6 +127,35 @@
   for (const char* query : {"[", "a(b", "\\", "*", "\xFF", "\xC3", "ä\xFF"}) {
     EXPECT_EQ(reasonAgainst(query), "") << query;
     EXPECT_EQ(reasonAgainst(query, {.matchCase = true}), "") << query;
+    EXPECT_EQ(matcherFor(query, {.matchCase = true}), kPlainNeedle) << query;
+  }
+}
+
+TEST(FindPattern, ComparesAsciiTextWithoutAnExpression) {
+  for (const char* query : {"k", "Hello", "a+b", "x == 10;"}) {
+    EXPECT_EQ(matcherFor(query), kPlainNeedle) << query;
+    EXPECT_EQ(matcherFor(query, {.matchCase = true}), kPlainNeedle) << query;
+    EXPECT_EQ(matcherFor(query, {.wholeWord = true}), kPlainNeedle) << query;
+    EXPECT_EQ(matcherFor(query, {.matchCase = true, .wholeWord = true}), kPlainNeedle) << query;
+  }
+}
+
+TEST(FindPattern, ComparesOtherTextWithoutAnExpressionIfCaseMatters) {
+  for (const char* query : {"ä", "Größe", "наука"}) {
+    EXPECT_EQ(matcherFor(query), kExpressionForManyLines) << query;
+    EXPECT_EQ(matcherFor(query, {.matchCase = true}), kPlainNeedle) << query;
+    EXPECT_EQ(matcherFor(query, {.matchCase = true, .wholeWord = true}), kPlainNeedle) << query;
+  }
+}
+
+TEST(FindPattern, RestrictsARegularExpressionToOneLineOnlyIfNecessary) {
+  for (const char* query : {"a+b", "^a", "a$", "a|b", "[a-z]+;"}) {
+    EXPECT_EQ(matcherFor(query, kExpression), kExpressionForManyLines) << query;
+  }
+  EXPECT_EQ(matcherFor("a+b", {.matchCase = true, .regularExpression = true}), kExpressionForManyLines);
+  // The ends of the text, any byte, and another meaning of ^.
+  for (const char* query : {"\\Aa", "a\\z", "a\\Cb", "(?-m)^a"}) {
+    EXPECT_EQ(matcherFor(query, kExpression), kExpressionForOneLine) << query;
   }
 }
 
